The opening comment promises that a folder lookup follows changed variables, but the tests do not hold the lookups to that for HOME. The XDG and videos tests use a single home, and the password database test accepts any absolute path. A lookup that remembered the first home it saw could therefore still pass. The tests should notice a stale home in the XDG fallbacks, in the videos folder and after HOME is unset. With HOME unset, the result should also match the account's real entry, where one exists. Existing checks must stay.

The comment at the top says that the tests change variables between calls and expect the next lookup to follow, so a lookup must not cache its first result. That holds for the XDG variables, because each of them goes through "/x/y", "relative/y", an empty string and removal, with a check after every step. It does not hold for HOME. The XDG test sets it once to "/home/someone", and the videos test uses the same value. The rule is stated, but for the variable on which most of the fallbacks rest it is not enforced.

A concrete fault shows the gap. Suppose home() kept its first result in a static variable, and dataHome() built its fallback on that. In the XDG test the first home is "/home/someone", so dataHome() returns "/home/someone/.local/share" each time the fallback is expected, which is exactly the string in the table. The videos test expects "/home/someone/Videos" and "/home/someone/Filme", which the stale value also satisfies.

The password database test is the weakest of the three. It unsets HOME and checks only that folders::home() is absolute. If a cached "/home/someone" came back there, is_absolute() would be true and the test would pass, although the password database was never consulted. The check cannot tell the right answer from a leftover, so the test does not prove what its name says.

For the XDG test I want to run the whole sequence of cases under two homes, "/home/someone" and "/home/other". The table currently holds complete fallback paths, which ties it to one home. I store the part below the home folder instead, such as ".local/share", and join it to the current home inside the loop. With the caching fault above, the second pass expects "/home/other/.local/share", gets "/home/someone/.local/share" and fails. A lookup that reads HOME each time passes both rounds.

TMPDIR needs a moment of thought, because its fallback is "/tmp" and does not depend on the home folder. std::filesystem::path's operator/ replaces the left side when the right side is absolute, so joining "/home/other" and "/tmp" gives "/tmp". The table can keep that entry as it is, without a flag or a second loop, and a short comment on the field explains the rule. Running TMPDIR under both homes also confirms that its fallback does not move with HOME.

I considered leaving the table alone and appending one more check after the loop, with HOME changed and dataHome() called again. That would be shorter, but it would cover a single lookup, while cacheHome() and configHome() could go wrong independently. The nested loop treats the lookups alike. Because a variable name alone no longer identifies a failing round, the failure message should also carry the home in use.

In the password database test I first set HOME to "/tavo-no-such-home" and check that home() returns it. After unsetting HOME, the absolute check stays, and a second check demands that the result differs from that earlier value. The odd path is deliberate: an account could really live in "/home/someone", and then a correct result would look stale. With a cached value, the present test sees an absolute path and passes, whereas the new one sees "/tavo-no-such-home" again and fails.

The old comment there says that only the form of the home folder can be checked, since it differs between machines. I do not think that is right, because the test can ask the same database. folders.h documents home() as returning the password database's home folder when HOME is unset, so comparing it with pw_dir from getpwuid(getuid()) follows from the declared behaviour. The lookup probably uses the same user id, and the real and effective ids agree in an ordinary test run.

Two details matter for that comparison. getpwuid may return a pointer into static storage, and the lookup may call it too, so the expected path has to be copied before home() runs. Also, a container can run under a user id that has no entry, in which case getpwuid returns a null pointer. A machine like that is not a defect in the lookup, so the exact comparison applies only when there is an entry, and the absolute and not-stale checks still run in any case.

The videos test depends on HOME in two ways, and both deserve a second home. Without a user-dirs.dirs file the result is the Videos folder under the home, so changing HOME to "/home/other" must give "/home/other/Videos". With the entry "$HOME/Filme" in place, changing HOME while the file stays the same must move the result from "/home/someone/Filme" to "/home/other/Filme". This second step would catch an implementation that keeps the expanded entry for as long as the file is unchanged. HOME goes back to "/home/someone" between the two, so the existing expectations remain as they are.

The guard object needs no new behaviour, since it saves the old value only on the first call for a name, and the extra HOME changes are undone like the others. Its comment speaks of a variable set four times in a row, which no longer matches the XDG test, so I make the wording general. The opening comment should name HOME explicitly, and the remark that $HOME expands to the value set above should say that the value at the time of the lookup counts.

@@ -1,12 +1,15 @@
 /*
  * Checks how the folder lookups turn environment variables, the password database and the
- * user-dirs.dirs file into paths. The tests change variables and the file between calls and expect
- * the next lookup to follow, so a lookup must not cache its first result. Changes to the process
- * environment go through a guard object, which undoes them when the test ends.
+ * user-dirs.dirs file into paths. The tests change variables, HOME included, and the file between
+ * calls and expect the next lookup to follow, so a lookup must not cache its first result or the
+ * home folder it is built on. Changes to the process environment go through a guard object, which
+ * undoes them when the test ends.
  */
 #include "platform/folders/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +23,7 @@
 // Sets environment variables for one test and puts the old values back.
 class Environment {
 public:
-    // Only the first call for a name saves the old value, so a variable set four times in a row
+    // Only the first call for a name saves the old value, so a variable set many times in a row
     // still returns to what it was before the test. nullopt removes the variable, while "" leaves
     // it set but empty.
     void set(const char* name, const std::optional<std::string>& value) {
@@ -50,33 +53,50 @@
 
 TEST(Folders, XdgVariablesWinAndRelativeOnesAreIgnored) {
     Environment env;
-    env.set("HOME", "/home/someone");
     struct Case {
         const char* variable;
         std::filesystem::path (*lookup)();
+        // Relative to the home folder; an absolute path stands for itself.
         const char* fallback;
-    } cases[] = {{"XDG_DATA_HOME", folders::dataHome, "/home/someone/.local/share"},
-                 {"XDG_CACHE_HOME", folders::cacheHome, "/home/someone/.cache"},
-                 {"XDG_CONFIG_HOME", folders::configHome, "/home/someone/.config"},
+    } cases[] = {{"XDG_DATA_HOME", folders::dataHome, ".local/share"},
+                 {"XDG_CACHE_HOME", folders::cacheHome, ".cache"},
+                 {"XDG_CONFIG_HOME", folders::configHome, ".config"},
                  {"TMPDIR", folders::tempFolder, "/tmp"}};
-    for (const auto& c : cases) {
-        env.set(c.variable, "/x/y");
-        EXPECT_EQ(c.lookup(), "/x/y") << c.variable;
-        env.set(c.variable, "relative/y");
-        EXPECT_EQ(c.lookup(), c.fallback) << c.variable;
-        // An empty value counts as unset and must not yield an empty path.
-        env.set(c.variable, "");
-        EXPECT_EQ(c.lookup(), c.fallback) << c.variable;
-        env.set(c.variable, std::nullopt);
-        EXPECT_EQ(c.lookup(), c.fallback) << c.variable;
+    // The second round fails if a lookup still builds its fallback on the first home.
+    for (const char* home : {"/home/someone", "/home/other"}) {
+        env.set("HOME", home);
+        for (const auto& c : cases) {
+            // Joining an absolute path replaces the home, so "/tmp" stays "/tmp".
+            const std::filesystem::path fallback = std::filesystem::path(home) / c.fallback;
+            env.set(c.variable, "/x/y");
+            EXPECT_EQ(c.lookup(), "/x/y") << c.variable << ", HOME=" << home;
+            env.set(c.variable, "relative/y");
+            EXPECT_EQ(c.lookup(), fallback) << c.variable << ", HOME=" << home;
+            // An empty value counts as unset and must not yield an empty path.
+            env.set(c.variable, "");
+            EXPECT_EQ(c.lookup(), fallback) << c.variable << ", HOME=" << home;
+            env.set(c.variable, std::nullopt);
+            EXPECT_EQ(c.lookup(), fallback) << c.variable << ", HOME=" << home;
+        }
     }
 }
 
 TEST(Folders, HomeFallsBackToThePasswordDatabase) {
     Environment env;
-    // The account's home differs between machines, so only its form can be checked.
+    // No account lives here, so a result kept from before HOME was unset is recognised.
+    const std::filesystem::path stale = "/tavo-no-such-home";
+    env.set("HOME", stale.string());
+    EXPECT_EQ(folders::home(), stale);
     env.set("HOME", std::nullopt);
     EXPECT_TRUE(folders::home().is_absolute());
+    EXPECT_NE(folders::home(), stale);
+    // The account's home differs between machines, so the expected path comes from the database
+    // too. A container may run under a user id without an entry; then the checks above must do.
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        // Copied first, since the lookup may overwrite the storage behind `entry`.
+        const std::filesystem::path expected = entry->pw_dir;
+        EXPECT_EQ(folders::home(), expected);
+    }
 }
 
 TEST(Folders, VideosFolderComesFromUserDirs) {
@@ -90,11 +110,17 @@
     env.set("XDG_CONFIG_HOME", config.string());
 
     EXPECT_EQ(folders::videosFolder(), "/home/someone/Videos");
-    // Closing the temporary stream flushes it before the lookup. $HOME expands to the value set
-    // above.
+    env.set("HOME", "/home/other");
+    EXPECT_EQ(folders::videosFolder(), "/home/other/Videos");
+    env.set("HOME", "/home/someone");
+    // Closing the temporary stream flushes it before the lookup. $HOME expands to the value it has
+    // at the time of the lookup.
     std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
                                                 "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
     EXPECT_EQ(folders::videosFolder(), "/home/someone/Filme");
+    // The file stays the same here, only the home it refers to moves.
+    env.set("HOME", "/home/other");
+    EXPECT_EQ(folders::videosFolder(), "/home/other/Filme");
     // Opening the stream again truncates the file, so the earlier entry is gone.
     std::ofstream(config / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/media/films\"\n";
     EXPECT_EQ(folders::videosFolder(), "/media/films");
